When a profile key holds a choice, the record editor shows only the stored code, such as 1, so the user has to know what the code means. For such a key, please show the option text in the login's language, offer both options in a list, and save the chosen option as its code. Stored codes other than 0 and 1 must survive a save unchanged, and typing a code must still be possible. A renamed voucher group must keep its name as typed, even if it equals an option text. The existing number limits keep their values and messages, but should be stated once.

The page edits one value in cell (2, 1). On loading, `loadProfileValue` reads `FValue`, trims it, sets up the cell and passes that raw value to `showRecord`. If a choice key holds "1", the user sees "1" in a plain cell. `ProfileCaption` already hands back a display text through its third output, but the present lines ignore it, so the meaning of the code never reaches the grid.

The way back is just as thin. `storedValueOf` receives only the typed text and knows two literals: one becomes "1", the other becomes "0", and everything else is saved as typed. It does not know which key is being edited. For any other choice key, typing the option's own words would store those words in `FValue` instead of a code.

The information that is needed already exists. `params::findProfileKeyCaption` returns a catalog entry whose `zeroValue` and `otherValue` are the captions of the value 0 and of any other value, and both are null for keys that are not choices. I build on that entry, so no new user-visible text has to be written or translated. A second list of option texts in this page would only drift away from the catalog.

The obvious shortcut is to show the third output of `ProfileCaption`. I decide against it because it gives the same caption to every number except 0. A stored "2" would appear as the other option, and saving the untouched record would have to guess "1", which silently changes the data. The display text has to be reversible, so `shownValueOf` translates exactly "0" and "1" and leaves any other stored value as it stands.

Remembering the loaded code in the page would also solve this, but it needs a new member in the class. The reversible mapping needs no state: whatever `shownValueOf` shows, `storedValueOf` turns back into the same code. The two functions sit close to each other and both read their texts from `optionsOf`, so they cannot disagree about a key.

With a choice key whose stored value is "1", the present lines show "1" in an edit cell. The new lines show the translated `otherValue` in a combo box that lists both options. Saving without touching the cell writes "1" again, and choosing the first entry writes "0". With a stored "2", the cell shows "2" before and after the change, and a save writes "2".

A combo box whose text is missing from its entries is awkward, because a view may show it blank or give no way back to it. `offerStoredText` therefore appends such a value to the entries, so "2" becomes a third item beside the two options. An empty value is not appended, which leaves a key without a row with the two options and an empty cell. For cells of any other type the helper does nothing.

`optionsOf` needs some care with the texts themselves. The save trims the grid text before mapping it, so the translations are trimmed too; otherwise a translation with an edge blank would not be recognised on the way back. If either translation is empty, or if both are the same, the options cannot be told apart, and the key stays a plain text cell that shows its code. A key with a number range is never treated as a choice.

Voucher groups share the save path, and that is a real fault today. `SaveProfileRecord` runs the name through `storedValueOf`, so renaming a group to 忽略不记 under a Chinese login stores the name "1". Option texts mean something only for profile values. The new line applies the mapping only when `isVoucherGroup()` is false, so the same rename now stores 忽略不记.

I keep the two literal texts in `storedValueOf` as a fallback after the key's own options. Today they are mapped for every profile key, and the catalog probably carries the same pair for the key they belong to, but I would rather not make existing input depend on that. The key's own options are checked first, so they win if a text ever means something different there. Plain codes still pass through as typed.

`setUpValueCell` gets a third kind of cell, which is a good moment to deal with its limits. The maximum of 10 for `SInvoiceDecimal` is written there and again in `validateBeforeSave`, while `TaxRate` appears only in the check and `PrecisionOfDiscountRate` only in the cell. `ValueRanges` now holds each key's bounds, whether it gets a spin cell, and the message of the save check. The cell and the check both read that table.

That consolidation must not change any outcome. `PrecisionOfDiscountRate` has no save message, so saving still does not check it, and its spin cell still runs from 0 to 8. `TaxRate` is not marked as a spin cell, so its cell keeps its plain type, and 100 passes while 101 is refused. For `SInvoiceDecimal`, 10 passes and 11 is refused, with the same message text as before. The message literals stay wrapped in `component::TextKey`, which the translation catalog relies on.

One point outside this page still has to be checked. The editor filters what a user enters, and for some nodes it lets only digits through. If such a node shows a choice key, picking an option through the typing path may be filtered, although typing the code still works there. The text set on loading goes through `setText`, which is the program's path and not the user's, so it should not be affected.

Tests should load a choice key with "0", "1" and "2" and check the cell type, the entries and the shown text, then save each one untouched and compare the stored value. They should also pick the other option, type a bare code, and rename a voucher group to one of the two literal texts. For the ranges, the inclusive bounds of `SInvoiceDecimal` and `TaxRate` are worth pinning, as is the spin range of `PrecisionOfDiscountRate`. Any present test that expects a bare "0" or "1" in the cell of a choice key would need the option text instead, because that is the requested difference.

@@ -5,9 +5,14 @@
  * voucher group is being added, reserves the new id. load reads the record at the given editor
  * row, and save validates first and then either inserts the new group or updates the current
  * record. m_added stops a new group from being inserted twice and is cleared by setUp and closed.
+ * A profile key whose value is a choice shows its option texts in a combo box and is saved as a
+ * code; the number limits of the other keys are in ValueRanges, for the cell and the save check.
  */
 #include "editor/ProfileRecordPage.h"
 #include "component/AccountReason.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/Convert.h"
 #include "base/Error.h"
@@ -31,11 +36,96 @@
 
 namespace {
 
-// The profile value of the grid's only row, as saved.
-std::string storedValueOf(const std::string &typed)
-{
-    // Two translated option texts are stored as the codes "1" and "0"; any other text is saved as
-    // typed.
+// The numbers the value of a profile key may hold, both bounds included.
+struct ValueRange
+{
+    const char *key;
+    double minimum;
+    double maximum;
+    bool spinCell;           // edited in an integer cell that keeps to the range while typing
+    const char *saveMessage; // shown when a save is refused; nullptr: the save does not check
+};
+
+// The one place that states the limits: setUpValueCell and validateBeforeSave both read it.
+constexpr ValueRange ValueRanges[] = {
+    {"PrecisionOfDiscountRate", 0, 8, true, nullptr},
+    {"SInvoiceDecimal", 0, 10, true,
+     component::TextKey("数据非法，精度范围值是(0-10)，请重新输入！")},
+    {"TaxRate", 0, 100, false,
+     component::TextKey("数据非法，税率范围值是(0-100)，请重新输入！")},
+};
+
+// The range of a key (exact, case-sensitive), or nullptr when its value has no limits.
+const ValueRange *findValueRange(const std::string &key)
+{
+    for (const auto &range : ValueRanges) {
+        if (key == range.key)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The option texts of a choice key, in the login's language.
+struct ValueOptions
+{
+    std::string zero;  // stored as "0"
+    std::string other; // stored as "1"
+};
+
+// The options the key catalog gives a key; nothing for a key whose value is not a choice.
+std::optional<ValueOptions> optionsOf(const std::string &key)
+{
+    // A key with a range holds a number, never a choice.
+    if (findValueRange(key))
+        return std::nullopt;
+    const auto *entry = params::findProfileKeyCaption(key);
+    if (!entry || !entry->zeroValue || !entry->otherValue)
+        return std::nullopt;
+    // Trimmed because the text of the grid is trimmed before it is compared with them.
+    ValueOptions options{base::trim(TranslateText(entry->zeroValue)),
+                         base::trim(TranslateText(entry->otherValue))};
+    // Options that cannot be told apart could not be saved back; the code is shown instead.
+    if (options.zero.empty() || options.other.empty() || options.zero == options.other)
+        return std::nullopt;
+    return options;
+}
+
+// The text the value cell shows for a stored value; storedValueOf turns it back into the same
+// value. Only the codes "0" and "1" of a choice key have an option text here: another code, such
+// as "2", would come back as "1", so it is shown as stored.
+std::string shownValueOf(const std::string &key, const std::string &value)
+{
+    const auto options = optionsOf(key);
+    if (options && value == "0")
+        return options->zero;
+    if (options && value == "1")
+        return options->other;
+    return value;
+}
+
+// Adds the text of a stored value to the entries of a combo box that does not list it yet, so
+// that it can be picked again after another entry was tried. Other cells stay as they are.
+void offerStoredText(forms::GridCell &cell, const std::string &text)
+{
+    if (cell.type != forms::CellType::ComboBox || text.empty())
+        return;
+    auto &items = cell.listItems;
+    if (std::find(items.begin(), items.end(), text) == items.end())
+        items.push_back(text);
+}
+
+// The profile value of the grid's only row, as saved under the key.
+std::string storedValueOf(const std::string &key, const std::string &typed)
+{
+    // The key's own options come first.
+    if (const auto options = optionsOf(key)) {
+        if (typed == options->zero)
+            return "0";
+        if (typed == options->other)
+            return "1";
+    }
+    // These two option texts are stored as the codes "1" and "0" under any profile key; any other
+    // text, a typed code included, is saved as typed.
     if (typed == TranslateText("忽略不记"))
         return "1";
     if (typed == TranslateText("移至需求时界后的第一个时区"))
@@ -151,18 +241,21 @@
         value = base::trim(rows->Fields("FValue").Value().text());
         std::string shown;
         // ProfileCaption derives the caption from the key and the value; its third output is not
-        // used here.
+        // used here, because it gives every code but 0 the same text. shownValueOf below picks a
+        // text that can be saved back.
         caption = params::ProfileCaption(base::trim(rows->Fields("FKey").Value().text()),
                                          base::Variant(value), shown);
     });
     // Runs even when no row was found, so the cell is still reset and an empty caption and value
     // are shown.
     setUpValueCell(key);
-    showRecord(caption, value);
+    const auto text = shownValueOf(key, value);
+    offerStoredText(m_editor.grid().cell(2, 1), text);
+    showRecord(caption, text);
 }
 
 // The company code is fixed once the stock bills are closed; two precisions are spin
-// cells with their ranges.
+// cells with their ranges; a choice key offers its two option texts in a combo box.
 void ProfileRecordPage::setUpValueCell(const std::string &key)
 {
     auto &cell = m_editor.grid().cell(2, 1);
@@ -171,12 +264,15 @@
     cell = forms::GridCell{};
     if (key == "FBrNo") {
         cell.locked = params::profileFlags().inventoryClosed != 0;
-    } else if (key == "PrecisionOfDiscountRate" || key == "SInvoiceDecimal") {
+    } else if (const auto *range = findValueRange(key); range && range->spinCell) {
+        // RecordEditor::acceptsCellText enforces the range while typing.
         cell.type = forms::CellType::Integer;
-        cell.minimum = 0;
-        // SInvoiceDecimal allows 0 to 10 and PrecisionOfDiscountRate 0 to 8;
-        // RecordEditor::acceptsCellText enforces these while typing.
-        cell.maximum = key == "SInvoiceDecimal" ? 10 : 8;
+        cell.minimum = range->minimum;
+        cell.maximum = range->maximum;
+    } else if (const auto options = optionsOf(key)) {
+        // In the order of their codes, "0" first.
+        cell.type = forms::CellType::ComboBox;
+        cell.listItems = {options->zero, options->other};
     }
 }
 
@@ -189,8 +285,8 @@
         if (rows && !rows->isEOF())
             value = base::trim(rows->Fields("FName").Value().text());
     });
-    // A voucher group name always uses a plain cell, which clears any lock or range set for a
-    // previous profile record.
+    // A voucher group name always uses a plain cell, which clears any lock, range or option list
+    // set for a previous profile record.
     m_editor.grid().cell(2, 1) = forms::GridCell{};
     showRecord(TranslateText("凭证字"), value);
 }
@@ -221,9 +317,10 @@
     const auto key = currentKey();
     if (key.empty())
         return;
-    // Voucher names pass through the same mapping as profile values; for example, text equal to
-    // the first option text is stored as "1".
-    const auto text = storedValueOf(base::trim(m_editor.grid().text(2, 1)));
+    // Only a profile value can be an option text that is stored as its code; a voucher name is
+    // stored as typed, even when it reads like an option.
+    const auto typed = base::trim(m_editor.grid().text(2, 1));
+    const auto text = isVoucherGroup() ? typed : storedValueOf(key, typed);
     try {
         if (isVoucherGroup())
             params::executeOnAccount("Update T_VoucherGroup Set FName=" + db::sqlQuote(text) +
@@ -265,15 +362,11 @@
         return checkVoucherGroupName();
     if (m_editor.nodeKey() != NodeKey::SystemSettings)
         return true;
-    const auto key = currentKey();
     // Bounds are inclusive: for SInvoiceDecimal, 10 passes and 11 is refused; for TaxRate, 100
-    // passes and 101 is refused.
-    if (key == "SInvoiceDecimal")
-        return checkNumberInRange(0, 10,
-                                  component::TextKey("数据非法，精度范围值是(0-10)，请重新输入！"));
-    if (key == "TaxRate")
-        return checkNumberInRange(
-            0, 100, component::TextKey("数据非法，税率范围值是(0-100)，请重新输入！"));
+    // passes and 101 is refused. A range without a save message is kept by its cell alone.
+    const auto *range = findValueRange(currentKey());
+    if (range && range->saveMessage)
+        return checkNumberInRange(range->minimum, range->maximum, range->saveMessage);
     return true;
 }
 
